A test run of drvlib is given 30 seconds, and that figure is fixed at compile time. On a slow host or under an instrumented build, a healthy run can be mistaken for one that hangs. Let whoever runs the tests set the limit in whole seconds through the environment variable DRVLIB_TEST_TIME_LIMIT. Unset or empty keeps 30 seconds, and an unusable value must be refused with a clear message.

The limit today is the constant kRunTimeLimit, 30 seconds, and runDrvlib adds it to the steady clock to form its deadline. The comment above the constant gives the assumption: a run that has not ended by then is waiting for a key or for more input. That holds on an ordinary machine, but a sanitizer build or an overloaded host can be slow enough to break it. A test then sees timedOut set for a program that was still working, and the only remedy is to change the constant and rebuild the tests.

I considered a new field in RunOptions, but that is the wrong owner for this setting. How slow the machine is has nothing to do with a single test case, and every call that passes its own options would have to carry the value. The tests call runDrvlib directly or through the fixture's run and cli, which both end in runDrvlib, so one environment variable read there reaches all of those calls unchanged. Simply raising the constant would make every real hang slower to report for everybody.

With DRVLIB_TEST_TIME_LIMIT set to 120, the present lines ignore it and the deadline is still 30 seconds ahead; with the new lines it is 120 seconds ahead. With the value 2m, the present lines again use 30 seconds. The new lines parse the 2, find the m left over and throw std::invalid_argument with the variable's name, the accepted range and the text that was given. Falling back to 30 seconds there would hide a typing mistake from the very person who is trying to change the limit. An empty value counts as unset, because scripts often clear a variable that way.

The accepted range is 1 to 86400. Zero or a negative number would make the deadline pass at once, so neither is useful. The upper bound is one day, which is 86,400,000 milliseconds and fits in a 32-bit int; the remaining time is probably passed to poll in that form, so a much larger limit could overflow there. A number too large for long comes back from strtol as LONG_MAX, which the same upper bound rejects. The place of the call matters as well: a throw after the child has been started would leave it running with nobody to wait for it. I therefore read the limit as the first step of runDrvlib, before the pipes exist, while the deadline itself is still counted from just before the read loop.

A test should pin down that an unset and an empty variable both leave an ordinary run working, that 120 is accepted, and that 0, 86401 and 2m each throw. A limit of 1 with a program left waiting should set timedOut well before 30 seconds. Such a test has to restore the variable afterwards. The terminal tests may have a time limit of their own, which still has to be checked; this setting covers only what goes through runDrvlib.

@@ -32,6 +32,29 @@
 // A run that has not ended by then is taken to be waiting for something that
 // never comes (a key, more input).
 constexpr auto kRunTimeLimit = std::chrono::seconds(30);
+
+// The environment variable that sets another limit, in whole seconds, for a
+// slow host or an instrumented build; unset or empty keeps the limit above.
+constexpr const char* kTimeLimitVariable = "DRVLIB_TEST_TIME_LIMIT";
+
+// One day: its milliseconds still fit the int that poll takes.
+constexpr long kLongestTimeLimit = 24L * 60 * 60;
+
+// The limit for a run; throws when the variable holds anything but a whole
+// number of seconds in range, so that a typing mistake does not go unseen.
+std::chrono::seconds runTimeLimit() {
+  const char* const text = ::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kRunTimeLimit;
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    throw std::invalid_argument(
+        std::string(kTimeLimitVariable) +
+        " must be a whole number of seconds from 1 to " +
+        std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 using testkit::Pipe;
 
@@ -85,6 +108,8 @@
 
 RunResult runDrvlib(const std::filesystem::path& directory,
                     std::string_view input, const RunOptions& options) {
+  // Read before the fork: a refused value must not leave a child behind.
+  const std::chrono::seconds timeLimit = runTimeLimit();
   const std::string directoryText = directory.string();
   Pipe in;
   Pipe out;
@@ -127,7 +152,7 @@
   RunResult result;
   std::size_t written = 0;
   if (input.empty()) in.closeWriteEnd();
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   while (out.readEnd() >= 0 || err.readEnd() >= 0) {
     pollfd fds[3];
     nfds_t count = 0;
